A report's file name is the template's own name plus a time stamp and, if that name is taken, a number. A template whose long name is itself valid can therefore lead to an output name that the file system refuses, so no report can be written under it. This happens early with Japanese names, where one character usually takes three bytes.

Such a report should get a name that fits the output folder's file system, with stamp, number and extension intact and the template still recognisable by the beginning and end of its name. Names that fit today must stay exactly as they are.

stampedOutputPath joins the stem, an underscore, the fourteen digits of the time and the extension, and it never asks how long the result is. File systems limit one path component, commonly to 255 bytes. The stamp with its underscore takes 15 bytes and ".xlsm" takes 5, so a stem of more than 235 bytes gives a name that cannot be created.

This is reachable from ordinary use. The template report passes the file name of the user's chosen template, without its extension, as the stem. That template can have a name close to the limit, because its own name carries no stamp. The other caller uses the fixed stem "帳表(補修前後)", which is 20 bytes in UTF-8 and is not at risk under the usual limit.

The present loop hides the problem. fs::exists with an error code returns false when the name is too long, and the comment says that an error counts as "not there". The function therefore returns the impossible path as if it were a free name. The failure comes only when the caller tries to write there, which is probably after some of the report work is done, and the message then is unlikely to point at the name's length.

Take a template name of 80 kanji plus ".xlsm". The stem is 240 bytes and the template's own name is 245 bytes, which is valid under a limit of 255. Today the output name is 240 + 15 + 5 = 260 bytes, and no file can be created under it. With the stem "帳表(補修前後)" the output name is 40 bytes, and both the present code and the new code return the same path for it.

I want to shorten only the stem. The stamp, the number and the extension each do a job: the first two keep reports apart, and the extension decides which program opens the file. So I treat everything after the stem as the ending, subtract its length from the limit, and give the stem what remains. A small lambda builds each candidate this way, because "_2" or "_10" makes the ending longer, and a name that just fits without a number may not fit with one.

Cutting off the end of the stem would be the simplest rule, but long template names often share a beginning and differ in a year or variant at the end. shortenedStem therefore keeps both ends and puts "…" where the middle was. For the 80-kanji stem the ending is 20 bytes, so the room is 235. The mark takes 3 bytes, which leaves 232, or 116 for each side. Rounded to whole characters, each side keeps 38 kanji in 114 bytes, and the whole name is 251 bytes.

Cutting at a byte count can split a UTF-8 character and leave a broken name. Bytes of the form 10xxxxxx continue a character, so the head moves back while the cut would land on such a byte, and the tail moves forward. Both adjustments only shorten the result, so the room is never exceeded. The head and the tail cannot overlap either, because they are taken from a stem that is longer than the room they share.

I considered a fixed limit of 255, but that is not right everywhere. The output folder may lie under the user's documents folder, and an encrypted home directory on Linux can have a much lower limit; eCryptfs allows 143 bytes. With 143, a stem of 42 kanji is already too long with the same ending. unistd.h is included already, so pathconf with _PC_NAME_MAX can ask about the actual folder. When it gives no positive answer, for instance because the folder is missing, 255 is a sensible assumption.

Another way would be to read the error code in the loop and react when the name is reported as too long. That would mean building a name, failing, shortening it and trying again, and the loop would then have two reasons to continue. Working out the room beforehand is simpler, and the existing loop keeps its single meaning of looking for an unused name. Warning the user and returning an empty string would also be possible, but it would refuse a report that can perfectly well be written.

A few extremes need a defined result. If the room is too small for the mark and one character of up to four bytes on each side, only the beginning of the stem is kept. If the ending alone fills the limit, the room is zero and the stem disappears; when the ending is even longer than the limit, the name still cannot be created, as today. That would need an absurd extension, so I leave it alone. Two different long templates can shorten to the same stem, but the fs::exists check still runs on the shortened name and moves on to "_2".

The signature stays as it is, and so does the result for every stem that fits, because shortenedStem returns such a stem untouched. The limit concerns one component only; the length of the whole path is a separate matter that I do not take on here. If a caller derives a longer temporary name from the returned one, it could still go over the limit, and that has to be checked separately.

A test can fix the clock with setClockOverride and use a temporary folder. With the 80-kanji stem it should check that the name is within the folder's limit, that a file can really be created there, and that the name starts and ends with whole characters of the stem around the mark. With that file in place, a second call should return a different name containing "_2" that also fits; under a limit of 255 it is 253 bytes long. A short stem should still give exactly stem, stamp and extension, and a stem of exactly the available room should come back uncut.

@@ -4,7 +4,8 @@
  * time-stamped output names, and offering to open the result. Folder choice depends on the
  * permission checks of writableByUser. workbookForMacros compares canonical paths with the
  * program's template folder before it asks anything. reportFolder warns and returns an empty
- * string when it cannot create its folder.
+ * string when it cannot create its folder. stampedOutputPath leaves out the middle of a stem that
+ * would make the file name longer than the folder's file system allows.
  */
 #include "reports/spreadsheet/report_support.h"
 
@@ -20,11 +21,53 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace reports {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, assumed when the file system does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+// Stands in a shortened stem where its middle was left out.
+constexpr std::string_view kLeftOut = "…";
+
+// The longest file name, in bytes, that can be created in the folder.
+std::size_t longestFileName(const std::string& folder) {
+  // -1 means an error (a missing folder, say) or that no limit is stated.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// True when the byte at `position` continues a UTF-8 character that began before it, so that the
+// text must not be cut there.
+bool insideCharacter(const std::string& text, std::size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The stem in at most `room` bytes: unchanged when it fits, else its beginning and its end with
+// kLeftOut between them. Both ends are kept because long names often differ only at their end.
+std::string shortenedStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  // With too little room for the mark and a character on each side, only the beginning is kept.
+  const bool bothEnds = room >= kLeftOut.size() + 2 * kLongestCharacter;
+  const std::size_t kept = bothEnds ? room - kLeftOut.size() : room;
+  // The cuts move away from the kept text's middle to whole characters, which only shortens it.
+  std::size_t head = bothEnds ? kept - kept / 2 : kept;
+  while (head > 0 && insideCharacter(stem, head)) --head;
+  if (!bothEnds) return stem.substr(0, head);
+  std::size_t tail = stem.size() - kept / 2;
+  while (insideCharacter(stem, tail)) ++tail;
+  return stem.substr(0, head) + std::string(kLeftOut) + stem.substr(tail);
+}
+
+}  // namespace
 
 bool writableByUser(const std::string& path) {
   std::error_code ec;
@@ -98,12 +141,19 @@
 }
 
 std::string stampedOutputPath(const std::string& folder, const std::string& stem, const std::string& extension) {
-  const std::string base = stem + "_" + core::formatDateTime(core::currentLocalDateTime(), "YYYYMMDDHHNNSS");
+  const std::string stamp = "_" + core::formatDateTime(core::currentLocalDateTime(), "YYYYMMDDHHNNSS");
+  const std::size_t limit = longestFileName(folder);
+  // The ending (time stamp, number, extension) is kept whole; the stem gets the room it leaves. The
+  // room is worked out for each name, since a number makes the ending longer.
+  const auto pathEndingWith = [&](const std::string& ending) {
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return fs::path(folder) / (shortenedStem(stem, room) + ending);
+  };
   std::error_code ec;
-  fs::path path = fs::path(folder) / (base + extension);
-  // If base.xlsx exists, base_2.xlsx and then base_3.xlsx are tried. An error while testing counts
-  // as "not there".
-  for (int k = 2; fs::exists(path, ec); ++k) path = fs::path(folder) / (base + "_" + std::to_string(k) + extension);
+  fs::path path = pathEndingWith(stamp + extension);
+  // If stem_stamp.xlsx exists, stem_stamp_2.xlsx and then stem_stamp_3.xlsx are tried. An error
+  // while testing counts as "not there".
+  for (int k = 2; fs::exists(path, ec); ++k) path = pathEndingWith(stamp + "_" + std::to_string(k) + extension);
   return path.string();
 }
 
